The test of refused and cleaned category names checks that no second folder appears beside Trees by asking whether "trees" exists. On a file system that ignores letter case, that question finds Trees itself, so the check fails although the panel behaves correctly. The check should hold on either kind of file system, still catch a second folder, and notice if Trees loses its spelling.

The check in question is EXPECT_FALSE(Exists(TEXT("trees"))), with the message "no second folder beside Trees". Exists ends in FPaths::DirectoryExists, so the file system decides whether two spellings name the same folder. The comment above the check already admits that "trees" finds the existing Trees where letter case is ignored. It presents this as a check that merely tells nothing there, but the effect is worse: Exists returns true, EXPECT_FALSE wants false, and the test fails on a library that is exactly as it should be.

The question the test means to ask is how many folders carry that name in any letter case, and how the disk spells them. A lookup by path cannot answer that, but a directory listing can, because it returns the names as stored. So I add a small helper, SpellingsOnDisk, which lists the folders below a root and keeps those whose relative path equals the given one when letter case is ignored. It uses IFileManager's FindFilesRecursive, which the fixture's EntryFolders already uses to find entry.json files, and it cuts the root off each path in the same way. I considered skipping the check on platforms that ignore case, but that would drop it there, and letter case is a property of the mounted file system rather than of the platform.

With only Trees on a disk that distinguishes letter case, the present line gets false from Exists and passes. On a disk that ignores case, it gets true and fails. With the helper, both disks give a list holding the single item "Trees", and the test passes on both. If the panel wrongly made "trees" beside Trees on a case-sensitive disk, the list would hold two items and the comparison with a one-item array would fail, so the mistake that the old line caught is still caught.

One more point concerns the comparison itself. The engine's FString equality ignores letter case, and probably does so here too, so comparing the array with {"Trees"} settles the number of folders but perhaps not the spelling. I therefore add a second expectation that uses Equals with ESearchCase::CaseSensitive on the one item. It catches a Trees folder that was replaced by or renamed to "trees", which on a case-insensitive disk is the only visible trace such a mistake could leave. The Num() == 1 condition in front of it keeps the index from being used when the list is empty, and I prefer that to an ASSERT because the remaining checks of the test should still run.

The neighbouring checks on "Props/Props", "Props/Rocks/Rocks", "Props/uncategorized" and "未分类" can stay as they are, since none of them asks for a folder under another spelling of a name that is meant to exist. The comment that excuses the old check has to go with it, because the new expectations mean the same thing on both kinds of file system.

@@ -21,6 +21,25 @@
 		// Relative to the categories root; null when nothing may be made.
 		const TCHAR* ExpectedFolder;
 	};
+
+	// The folders below Root whose path relative to it equals Relative in any letter case, each
+	// spelled as the disk has it. A lookup by path cannot tell "trees" from "Trees" on a file
+	// system that ignores letter case; a listing gives the stored names on every file system.
+	TArray<FString> SpellingsOnDisk(const FString& Root, const FString& Relative)
+	{
+		TArray<FString> Folders;
+		IFileManager::Get().FindFilesRecursive(Folders, *Root, TEXT("*"), false, true);
+		TArray<FString> Spellings;
+		for (const FString& Path : Folders)
+		{
+			const FString Found = Path.RightChop(Root.Len() + 1);
+			if (Found.Equals(Relative, ESearchCase::IgnoreCase))
+			{
+				Spellings.Add(Found);
+			}
+		}
+		return Spellings;
+	}
 }
 
 TEST_F(FCategoryEditTest, CreateMakesTheFoldersAndSelectsTheNewCategory)
@@ -72,9 +91,13 @@
 	}
 	EXPECT_FALSE(Exists(TEXT("Props/Props")));
 	EXPECT_FALSE(Exists(TEXT("Props/Rocks/Rocks")));
-	// Tells something only on a file system that distinguishes letter case; elsewhere "trees"
-	// would find the existing Trees.
-	EXPECT_FALSE(Exists(TEXT("trees"))) << "no second folder beside Trees";
+	// Listed rather than looked up, because Exists would find Trees under the name "trees" on a
+	// file system that ignores letter case.
+	const TArray<FString> Spellings = SpellingsOnDisk(AssetsDir(), TEXT("trees"));
+	EXPECT_EQ(Spellings, TArray<FString>{TEXT("Trees")}) << "no second folder beside Trees";
+	// Compared again with letter case, which the equality of FString ignores.
+	EXPECT_TRUE(Spellings.Num() == 1 && Spellings[0].Equals(TEXT("Trees"), ESearchCase::CaseSensitive))
+		<< "Trees keeps its spelling";
 	EXPECT_FALSE(Exists(TEXT("Props/uncategorized")));
 	EXPECT_FALSE(Exists(TEXT("未分类")));
 	// A path of nothing but spaces and a separator counts as no input, unlike a blank segment
